Web view attributes can carry HTML that is loaded in place of the address, but the creation tests only cover views that navigate to an address. Please cover the HTML case too. The tests should show that the markup replaces the navigation and keeps its place in the creation order, and that a failing HTML load aborts creation with the engine's text, so a regression there is noticed.

`WebViewAttributes` has an optional `html` member, documented as loaded instead of `url` when set, and the engine has a separate `LoadHtml` call for it. The tests around the first page exercise only the address. The custom scheme test expects a `Navigate` line, and the failure test walks through steps that end at `Navigate`. If creation ignored `html`, or dropped the error from `LoadHtml`, these checks would still pass.

I want two things pinned down. The first is the successful path: with `html` set and the address from `MainAttributes` left in place, no `Navigate` call may appear, and `LoadHtml` has to sit where the navigation normally sits. That means after the last document-start script and before the view is shown and focused. The order matters because markup loaded before the scripts are registered could run without them. I therefore compare the last four recorded calls rather than only asking whether `LoadHtml` occurs somewhere. Calling `CreateWebView` directly is enough, since the window steps have no part in this choice.

The second is the failing path. `AFailingEngineCallAbortsWithItsText` already has the right shape, so I extend its list of steps instead of writing a second failure test. Adding the name alone would not work: the present loop passes plain `MainAttributes()`, which should lead to `Navigate`, so `LoadHtml` would never run and creation would succeed. The loop therefore needs its own attributes, with `html` set for that one step. Setting it for every step would be wrong in the other direction, because the `Navigate` step would then have nothing to fail. The comment above the loop also has to say that the first page can come from either call.

Take the step `LoadHtml` as an example. Under the present lines it is not in the list, so a swallowed error goes unnoticed. Under the new lines `fail_on` is `LoadHtml`, the attributes carry `<p>page</p>`, and the message must be `failed to create webview: engine said no`. For the step `Navigate`, `html` stays unset and the expectation is what it is today. In the successful test, `<p>offline</p>` must give a call list that ends with the `SCRIPT_2` line, a line starting with `LoadHtml`, `SetVisible on` and `Focus`.

One detail needs care. The fake engine records a call as a name, in most cases followed by some detail, but I do not want to rely on how it writes the markup, which may be the full text or something shorter. The test therefore matches only the beginning of the `LoadHtml` line. I also leave an empty HTML string out, because the documentation speaks only of the member being set and the empty case deserves its own decision. The size check before taking the last four calls is an `ASSERT`, so a creation that records too little fails cleanly instead of forming an invalid iterator.

@@ -219,13 +219,18 @@
 }
 
 TEST(WebViewCreationTest, AFailingEngineCallAbortsWithItsText) {
-  // The steps run from the first context call to the navigation. Focus comes last in a successful
-  // creation, so its absence shows that the rest was given up.
-  for (const char* step : {"CreateContext", "CreateView", "ApplySetting", "ConnectHandler", "Navigate"}) {
+  // The steps run from the first context call to the first page, which comes from an address or
+  // from HTML. Focus comes last in a successful creation, so its absence shows that the rest was
+  // given up.
+  for (const char* step : {"CreateContext", "CreateView", "ApplySetting", "ConnectHandler", "Navigate", "LoadHtml"}) {
     FakeEngine engine;
     engine.fail_on = step;
     WebContextStore store;
-    auto created = CreateWindowWithWebView(engine, store, MainEntry(), engine::WindowIcon{}, MainAttributes(), "en-US");
+    engine::WebViewAttributes a = MainAttributes();
+    // HTML replaces the navigation, so it is set only for the step that needs it; otherwise the
+    // Navigate step would have no call to fail.
+    if (std::string(step) == "LoadHtml") a.html = "<p>page</p>";
+    auto created = CreateWindowWithWebView(engine, store, MainEntry(), engine::WindowIcon{}, a, "en-US");
     ASSERT_FALSE(created.ok()) << step;
     // The prefix is the same for each step and the engine's own text follows it.
     EXPECT_EQ(created.message(), "failed to create webview: engine said no") << step;
@@ -261,6 +266,22 @@
   EXPECT_THAT(engine.calls, ::testing::Contains("Navigate bridge://localhost/index.html"));
 }
 
+// The attributes keep their address, so the test shows that HTML wins over it. The markup takes the
+// place of the navigation: after the document-start scripts and before the view is shown.
+TEST(WebViewCreationTest, HtmlIsLoadedInThePlaceOfTheAddress) {
+  FakeEngine engine;
+  WebContextStore store;
+  engine::WebViewAttributes a = MainAttributes();
+  a.html = "<p>offline</p>";
+  ASSERT_TRUE(CreateWebView(engine, store, 1, a, "en-US").ok());
+  EXPECT_THAT(engine.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("Navigate "))));
+  ASSERT_GE(engine.calls.size(), 4u);
+  const std::vector<std::string> last_calls(engine.calls.end() - 4, engine.calls.end());
+  // Only the name of the load call is compared, not the way the fake engine writes the markup.
+  EXPECT_THAT(last_calls, ElementsAre("AddDocumentStartScript SCRIPT_2 (main frame)",
+                                      ::testing::StartsWith("LoadHtml"), "SetVisible on", "Focus"));
+}
+
 TEST(WebViewCreationTest, OptionalHandlersAreConnectedOnlyWhenSupplied) {
   FakeEngine engine;
   WebContextStore store;
